The serial component's sending, its fresh start on reopening and its gathering of readings are all checked in one long test, so an early failure hides everything after it. Its stand-in port also answers to any port number. Some promises go unchecked: that opening a port that does not exist fails with 8002, that a port whose other side goes away closes itself, and that two replies arriving while a handler waits come as one reading. Please give these behaviours tests of their own, though the waiting handler can stay with the readings, and keep the present checks. Test names may change.

The present test, SendsLinesAndGathersWhatComesIntoReadings, carries one Pty and one MSComm through several unrelated stages. It opens the port, sends "/ver\n", leaves "left\n" unread, closes and reopens, and then works through a table of readings. The opening checks are ASSERT_FALSE on setPortOpen(true), so a failure there ends the whole test. If the reopening fails, for example, the table of readings never runs, and the report says nothing about it.

A second weakness is the locator. It is a lambda that takes an int without a name and returns pty.slavePath() whatever the number is. The test calls setCommPort(7), but a component that ignored that number and passed 1 to the locator would still open the same pseudo-terminal. So the 7 in the setup has no influence on the result today.

The third weakness is missing coverage. The declaration of MSComm promises 8002 when there is no such port, and it also promises that a port whose other side goes away closes itself. The setup cannot show the first, because its locator knows no missing port. The closing check at the end of the table only covers a port that the test closes itself with setPortOpen(false).

I want a fixture that holds the Pty and the MSComm, with a locator that distinguishes port 7 from the rest. Port 7 gives the slave path, and any other number gives a name under /dev that should not exist. For port 8 the present lambda returns the slave path, so the opening succeeds. The new one returns "/dev/no-such-com8", and the opening should fail with 8002. The tests that open port 7 now also depend on the component handing on the right number.

The fixture gets the name SerialComponentOnPty instead of reusing SerialComponent as the suite name. GoogleTest refuses to mix TEST and TEST_F in one suite, and another test file in the same binary might use the shorter name with plain TEST. The cost is that a filter on the old name no longer selects these tests, which I accept. A helper struct inside plain TEST bodies would keep the name, but each body would then need the helper's name in front of pty and comm, or references to both.

Declaration order in the fixture matters. The Pty comes first and the MSComm second, so the component is destroyed before the terminal it has open, just as with the two locals today. As with the two locals today, comm outlives the later locals of a test body, including readings and depth, which the OnComm handler captures by reference. That is harmless as long as no event loop runs between the end of the body and the destruction of the fixture, and nothing in the fixture runs one.

The unread-bytes stage becomes a test of its own, and I want it to state its claim directly. At present the leftover is only noticed indirectly: if "left\n" survived the reopening, it would turn up among the readings of the first table case, far from the cause. In the new test, Input() must return "" straight after the reopening. Then "next\n" is written, and the reading must be exactly "next\n". The second step keeps the old strength, because it also shows that nothing stale is attached to what arrives later.

The waiting handler stays with the table. Its depth counter and its nested qWait belong to the same connected lambda as the other checks, and moving them would mean duplicating the CommEvent and read-twice checks. What I add is a second kind of wait. Today "first\n" makes the handler write one reply, and the expected readings are "first\n" and "second\n". That does not say what happens when more than one reply completes before the handler returns.

With the new case, "busy\n" makes the handler write "two\n", wait 50 ms, write "more\n" and wait another 200 ms. The 50 ms are longer than the 25 ms quiet pause, so these are two separate completions and not one burst. Since Input returns everything received and not read before, and OnComm is raised again after the handler has returned, I expect the readings "busy\n" and "two\nmore\n". A component that raised OnComm once per completion would probably add an empty third reading. The pause after the wait for the expected count would give it time to appear.

For the missing port, the test selects number 8, requires an error, compares its number with 8002 and checks that PortOpen() is false. It then returns to 7 and opens successfully, so that a failed attempt leaving the component unusable would be caught as well. I compare only the number and leave the description alone, because its wording is not something the tests should fix. The 8005 for a port held by another program stays out too, since it depends on how the system locks serial ports and on the rights of the user running the tests.

For the lost port, the test needs a terminal that disappears while the component lives on. The fixture's own pty lasts as long as the fixture, so I use a second Pty in an inner block. The locator captures its path by value, which leaves no reference to the destroyed object behind. Leaving the block closes the master side, and the test then waits up to 5000 ms for PortOpen() to become false. PortOpen() is checked to be true before that, otherwise a port that never opened would pass. The limit is generous and only matters when the component is broken, because qWaitFor returns as soon as the condition holds.

The table's existing rows and the checks in its handler stay as they are. The new expectations rest on what the component's declaration promises, so they should hold with the program as it stands. The one part that still has to be checked on the target system is how the hang-up of a pseudo-terminal reaches the serial link, since that path runs through the platform's serial port support.

@@ -10,24 +10,50 @@
 
 namespace {
 
-// A reading ends at a line feed or after 25 ms without a byte, and is taken
-// whole; each raises OnComm once and is read once, as the main window reads
-// it. A handler that waits in an event loop of its own (as in a message box)
-// while the next reply comes is not interrupted by OnComm, but followed.
-TEST(SerialComponent, SendsLinesAndGathersWhatComesIntoReadings)
+// The component set to port 7, which is a pseudo-terminal; no other port exists.
+class SerialComponentOnPty : public testing::Test {
+protected:
+    SerialComponentOnPty()
+    {
+        comm.setPortLocator([this](int commPort) {
+            return commPort == 7 ? pty.slavePath() : QString("/dev/no-such-com%1").arg(commPort);
+        });
+        comm.setCommPort(7);
+    }
+
+    Pty pty;
+    MSComm comm{nullptr};
+};
+
+TEST_F(SerialComponentOnPty, SendsLines)
 {
-    Pty pty;
-    MSComm comm(nullptr);
-    comm.setPortLocator([&pty](int) { return pty.slavePath(); });
-    comm.setCommPort(7);
     ASSERT_FALSE(comm.setPortOpen(true));
     comm.setOutput("/ver\n");
     EXPECT_EQ(pty.read(5), "/ver\n");
-    // What an opening received and nobody read is not the next opening's.
+}
+
+// What an opening received and nobody read is not the next opening's.
+TEST_F(SerialComponentOnPty, StartsEachOpeningWithNothingReceived)
+{
+    ASSERT_FALSE(comm.setPortOpen(true));
     QSignalSpy unread(&comm, &MSComm::OnComm);
     pty.write("left\n");
     ASSERT_TRUE(unread.wait(5000));
     comm.setPortOpen(false);
+    ASSERT_FALSE(comm.setPortOpen(true));
+    EXPECT_EQ(comm.Input(), "");
+    pty.write("next\n");
+    ASSERT_TRUE(unread.wait(5000));
+    EXPECT_EQ(comm.Input(), "next\n");
+}
+
+// A reading ends at a line feed or after 25 ms without a byte, and is taken
+// whole; each raises OnComm once and is read once, as the main window reads
+// it. A handler that waits in an event loop of its own (as in a message box)
+// while more replies come is not interrupted by OnComm, but followed by one
+// reading of all that came meanwhile.
+TEST_F(SerialComponentOnPty, GathersWhatComesIntoReadings)
+{
     ASSERT_FALSE(comm.setPortOpen(true));
     QStringList readings;
     int depth = 0;
@@ -38,6 +64,12 @@
         EXPECT_EQ(comm.Input(), "") << "read twice";
         if (readings.last() == "first\n") {
             pty.write("second\n");
+            QTest::qWait(200);
+        }
+        if (readings.last() == "busy\n") {
+            pty.write("two\n");
+            QTest::qWait(50);
+            pty.write("more\n");
             QTest::qWait(200);
         }
         --depth;
@@ -55,6 +87,7 @@
         {{"one\n", "two"}, 15, {"one\n", "two"}},
         {{"one\ntw", "o\n"}, 2, {"one\ntwo\n"}},
         {{"first\n"}, 0, {"first\n", "second\n"}},
+        {{"busy\n"}, 0, {"busy\n", "two\nmore\n"}},
     };
     for (const auto& [pieces, gapMs, expected] : cases) {
         SCOPED_TRACE(expected.join('|').toStdString());
@@ -70,6 +103,30 @@
     }
     comm.setPortOpen(false);
     EXPECT_FALSE(comm.PortOpen());
+}
+
+// A failed opening says why, and does not stand in the way of the next one.
+TEST_F(SerialComponentOnPty, SaysThatAPortDoesNotExist)
+{
+    comm.setCommPort(8);
+    const auto error = comm.setPortOpen(true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 8002);
+    EXPECT_FALSE(comm.PortOpen());
+    comm.setCommPort(7);
+    EXPECT_FALSE(comm.setPortOpen(true));
+    EXPECT_TRUE(comm.PortOpen());
+}
+
+TEST_F(SerialComponentOnPty, ClosesItselfWhenTheOtherSideGoesAway)
+{
+    {
+        Pty unplugged;
+        comm.setPortLocator([path = unplugged.slavePath()](int) { return path; });
+        ASSERT_FALSE(comm.setPortOpen(true));
+        ASSERT_TRUE(comm.PortOpen());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !comm.PortOpen(); }, 5000));
 }
 
 // Keywords in exact case, "/rawxact" before "/ver" before "dev_version"; the
